CreateHuffmanTable refuses a valid code when the alphabet is padded with a long run of unused symbols at the end, because entries are sized for symbols that never occur. Such a code should build whenever its used symbols fit 16-bit entries. Inputs accepted today must keep their present layout.

The width of the value field comes from `largest`, which is the greater of `count` and `lay.links`. `count` is the length of the array the caller passes, not the number of symbols the code uses. When `lenBits + valueBits` exceeds 16, neither entry width fits, and callers get 0. A zero length means an unused symbol, so no entry ever has to hold its number. A run of zeros at the end can therefore cause a refusal on its own.

Take 20000 lengths where only symbols 0 and 1 are used, with one bit each. `lenBits` is 1 and `BitsFor(20000)` is 15, so `valueBits` is 16 and the sum is 17, one too many. Counting only up to the last used symbol gives 2, so `valueBits` becomes 3, the sum is 4, and 8-bit entries suffice. A less extreme case is 2100 lengths with a 12-bit first level, no links, and 2000 as the highest used symbol. The sum is 4 + 13 = 17 today and becomes 4 + 12 = 16, which just fits.

The simplest alternative is to always size by the last used symbol. That would also move some codes that build today from 16-bit to 8-bit entries, and change the `entryBits` and `invalidValue` their callers receive. I prefer to try the smaller size only when the full alphabet does not fit, so accepted inputs keep their layout. Links must still count in the second attempt, because their negated numbers share the value field.

The invalid marker stays safe: sizing for one more than the highest used symbol leaves the largest positive value above every symbol that is stored. Zeros in the middle of the alphabet bring no gain, since a later symbol still needs its full number. The backward scan needs at least one nonzero length, which `maxLength` above 0 guarantees. A test should decode both symbols of the 20000-length example, and check that 4096 lengths of 12 bits with a 12-bit peek are still refused.

@@ -15,6 +15,10 @@
 // value, which no symbol reaches). 8-bit entries when that fits, else 16.
 // Incomplete codes are accepted; the positions no code reaches hold the
 // invalid marker, which the look-up reports as an error.
+//
+// The value field is sized for all `count` symbols. Only when that does not
+// fit 16 bits is it sized up to the last symbol in use instead, so that a long
+// unused tail of the alphabet does not make a code unusable.
 #include <cstring>
 
 #include "ncodecbase/zip_decoder.h"
@@ -141,8 +145,17 @@
     }
 
     const int lenBits = BitsFor(lay.firstBits - 1);
-    const int largest = count > lay.links ? count : lay.links;
-    const int valueBits = BitsFor(largest) + 1;  // symbols, links and the marker, signed
+    // Symbols, links and the marker, signed.
+    auto valueBitsFor = [&](int symbols) {
+        return BitsFor(symbols > lay.links ? symbols : lay.links) + 1;
+    };
+    int valueBits = valueBitsFor(count);
+    if (lenBits + valueBits > 16) {
+        // No entry holds an unused symbol, so the unused tail needs no room.
+        int used = count;
+        while (lengths[used - 1] == 0) --used;  // ends: maxLength > 0
+        valueBits = valueBitsFor(used);
+    }
     if (lenBits + valueBits <= 8) {
         lay.entryBits = 8;
     } else if (lenBits + valueBits <= 16) {
